The reference Encode and Decode are what the tests hold the core to, so a reader should be able to confirm them by eye. Today each one goes over its text twice, first to check it and then to convert it, and the rules for a single escape pair are mixed into those loops. The limit on which allowed characters can complete a pair is stated in Decode alone. Please restructure both conversions so that each reads its text once, unit by unit, with the pairing rules kept apart from the loops. Results must stay exactly the same.

These two functions are valuable only because they are obviously right. The batch expectations in the test support code take their expected results straight from reference::Encode and reference::Decode, and for Batch::Check they also compare Decode(result) with the text. If a reader has to work to convince themselves that the reference is correct, a disagreement with the core becomes an argument about which side is wrong. So I treat readability as the actual requirement here.

Encode currently loops over input once to refuse any character that is in neither sets.allowed nor sets.escapable. It then loops again and calls sets.escapable.find(c) on every character to decide between a pair and the character itself. The second loop has an else branch that is correct only because the first loop has already thrown out everything foreign. The two loops therefore have to be read together, although the question for each character is simple: what text stands for it, if any?

Decode has the same shape with more detail. Its first loop accepts allowed characters and texts::kEscChar, and its second loop walks body with a position that it advances by 1 or 2. Inside the second loop it tests Occurs(sets.escapable, c), which looks like a wide condition. After the first loop, however, the only escapable character that can still be there is the escape character, because the allowed set is built from characters that the escapable set does not contain. A reader has to work that out from two places.

The pairing rule itself is split as well. Encode indexes sets.allowed[n] with an index from the escapable set, while Decode searches the whole allowed set and then needs k >= sets.escapable.size() to refuse characters that are allowed but have no partner. That bound is a fact about the scheme's sets, so it belongs where the sets are derived. I give Sets a partners string, the front of the allowed set cut to the length of the escapable set. An allowed character without a partner is then simply not found.

With that in place I describe one unit as an original character together with its coded text. UnitFor answers the question Encode asks, starting from an original character, and UnitAt answers the one Decode asks, starting from the rest of a body. Both return an empty optional when there is no such unit. Each conversion becomes a single loop that asks for a unit, gives up if there is none, and otherwise appends. Decode moves forward by the size of the coded text, so no separate position has to be kept in step.

I considered building a full table of units once per call and having both directions search it. That would state the pairing only once, but the header describes sets derived as strings on every call and characters looked up by searching them, and I want that description to stay accurate. A third string in Sets fits it, whereas a table of structs does not. I also do not want to compare DeriveSets with the ready-made sets in the shared literals here, because that is a check for a test and not a step in a conversion.

Merging the checking pass into the converting pass is safe because a failure discards all partial work. For input "a!", the present Encode stops at '!' in its first loop and returns texts::kInvalidInput. The new loop first puts "a" into body, finds no unit for '!', and returns the same text, so the partial body never escapes. In Decode every refusal returns the same unacceptable string, so it makes no difference which fault in a body is met first.

A normal case shows the pairing. For "Hello", 'H' and 'e' stand for themselves, each 'l' has index 5 in the escapable set and gets '9', and 'o' gets '6'. The result is "pHex9x9x6p" both now and afterwards. The only difference is that the '9' comes from partners[5] instead of allowed[5], which is the same character because partners is a prefix of allowed.

The boundary is more interesting. For "pxJp" the body is "xJ". Today k is 14, which is below the escapable size of 15, so the result is "Z"; in the new code partners.find('J') also gives 14 and the result is again "Z". For "pxKp" today's k is 15, which the bound refuses. In the new code 'K' is not in partners at all, so UnitAt returns nothing, and the caller still gets the unacceptable text naming 'p'.

The short inputs need care, because body becomes a view that shrinks as it is read. An empty text still returns the unacceptable text before any reading starts, and a text of one or two characters still has an empty body, so it decodes to an empty string. UnitAt calls front() on its argument, which is valid because the loop runs only while body is not empty. A body that ends in the escape character, as in "pxp", is refused by the size check before rest[1] is read. The view itself is safe, since it points into the caller's text, which outlives the call.

The comment at the top of the file says that a character's partner shares its index in the allowed set, so I reword it to name the partner set and the two unit functions. For tests, I would pin "pxJp" and "pxKp" as the two sides of the partner limit, then "pxp" and "pxxp" as broken pairs, "pp" as an empty body, and the empty text. An Encode input whose foreign character comes last is worth having too, because it shows that no partial body is returned.

@@ -1,10 +1,13 @@
 /*
  * Encodes, decodes and splits texts by plain searching, with the scheme's characters taken from
- * the shared test literals. Encode and Decode both rest on DeriveSets, where a character's index
- * in the escapable set equals the index of its partner in the allowed set. TextsOf stands apart:
+ * the shared test literals. Encode and Decode each take one pass, a unit at a time: UnitFor and
+ * UnitAt hold the rules for a single unit, and both rest on DeriveSets, where a character's index
+ * in the escapable set equals the index of its partner in the partner set. TextsOf stands apart:
  * it cuts a block into views, which stay valid only as long as the block's bytes do.
  */
 #include "reference_conversions.h"
+
+#include <optional>
 
 #include "shared_texts.h"
 
@@ -16,6 +19,14 @@
 struct Sets {
     std::string escapable;
     std::string allowed;
+    // The partners of the escapable characters, in the same order.
+    std::string partners;
+};
+
+// An original character and the text that stands for it in a body: itself or its escape pair.
+struct Unit {
+    char original;
+    std::string coded;
 };
 
 Sets DeriveSets() {
@@ -26,6 +37,9 @@
     for (char c : texts::kAlphaNum) {
         if (sets.escapable.find(c) == std::string::npos) sets.allowed += c;
     }
+    // The allowed set is longer than the escapable one: an allowed character at index 15 or beyond
+    // has no partner, so the partner set ends with 'J', the partner of 'Z'.
+    sets.partners = sets.allowed.substr(0, sets.escapable.size());
     return sets;
 }
 
@@ -33,23 +47,35 @@
     return set.find(c) != std::string::npos;
 }
 
+// The unit of the original character `c`; nothing when `c` is neither allowed nor escapable.
+std::optional<Unit> UnitFor(const Sets& sets, char c) {
+    if (Occurs(sets.allowed, c)) return Unit{c, std::string(1, c)};
+    const std::size_t n = sets.escapable.find(c);
+    if (n == std::string::npos) return std::nullopt;
+    // For 'l', n is 5 and partners[5] is '9', so "Hello" becomes "pHex9x9x6p".
+    return Unit{c, std::string{texts::kEscChar, sets.partners[n]}};
+}
+
+// The unit that `rest`, the unread and non-empty end of a body, starts with; nothing when it starts
+// with a character that is not allowed or with an escape character that no partner follows.
+std::optional<Unit> UnitAt(const Sets& sets, std::string_view rest) {
+    const char c = rest.front();
+    if (Occurs(sets.allowed, c)) return Unit{c, std::string(1, c)};
+    if (c != texts::kEscChar || rest.size() < 2) return std::nullopt;
+    const std::size_t n = sets.partners.find(rest[1]);
+    if (n == std::string::npos) return std::nullopt;
+    return Unit{sets.escapable[n], std::string(rest.substr(0, 2))};
+}
+
 }  // namespace
 
 std::string Encode(std::string_view input) {
     const Sets sets = DeriveSets();
-    for (char c : input) {
-        if (!Occurs(sets.allowed, c) && !Occurs(sets.escapable, c)) return std::string(texts::kInvalidInput);
-    }
     std::string body;
     for (char c : input) {
-        const std::size_t n = sets.escapable.find(c);
-        if (n != std::string::npos) {
-            body += texts::kEscChar;
-            // For 'l', n is 5 and allowed[5] is '9', so "Hello" becomes "pHex9x9x6p".
-            body += sets.allowed[n];
-        } else {
-            body += c;
-        }
+        const std::optional<Unit> unit = UnitFor(sets, c);
+        if (!unit) return std::string(texts::kInvalidInput);
+        body += unit->coded;
     }
     return texts::kSchemeID + body + texts::kSchemeID;
 }
@@ -57,28 +83,15 @@
 std::string Decode(std::string_view text) {
     const Sets sets = DeriveSets();
     const std::string unacceptable = texts::Unacceptable(text.substr(0, 1));
-    const std::string body = text.size() > 2 ? std::string(text.substr(1, text.size() - 2)) : std::string();
     if (text.empty()) return unacceptable;
 
-    for (char c : body) {
-        if (!Occurs(sets.allowed, c) && c != texts::kEscChar) return unacceptable;
-    }
+    std::string_view body = text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view();
     std::string original;
-    std::size_t position = 0;
-    while (position < body.size()) {
-        const char c = body[position];
-        if (Occurs(sets.escapable, c)) {
-            if (position + 1 >= body.size()) return unacceptable;
-            const std::size_t k = sets.allowed.find(body[position + 1]);
-            // The allowed set is longer than the escapable one: an allowed character at index 15
-            // or beyond has no partner, and the pair is refused.
-            if (k == std::string::npos || k >= sets.escapable.size()) return unacceptable;
-            original += sets.escapable[k];
-            position += 2;
-        } else {
-            original += c;
-            position += 1;
-        }
+    while (!body.empty()) {
+        const std::optional<Unit> unit = UnitAt(sets, body);
+        if (!unit) return unacceptable;
+        original += unit->original;
+        body.remove_prefix(unit->coded.size());
     }
     return original;
 }
